The check that rendered output holds only finite samples is spelled out twice in the spectral effect tests, and a failure does not say which channel is bad. State the check once and have a failure name the channel, with the same samples still checked.

The stereo check that runs per effect and the odd sample rate test both ask whether every sample of a render is finite. Each loops over the channels and writes out the same std::all_of call with the same std::isfinite lambda. Besides the repetition, the result is a bare boolean inside a range-based loop. When it fails, gtest prints the expression and false, with nothing to tell channel 0 from channel 1.

I put the loop and the check into one helper, expectFinite, next to energy, which is also a small measurement on rendered samples. It takes a whole Channels value because both callers have one in hand, and it loops by index so that the message can carry the channel number. A predicate on a single vector would also remove the repeated lambda, but each caller would keep its own loop and would still have to add the channel to the message. The cost of my choice is that a failure now points at a line inside the helper. The test name still tells the two users apart, and SCOPED_TRACE(rate) still adds the sample rate in the odd rate test.

Take a render whose channel 0 is finite and whose channel 1 contains a NaN. Today the loop passes on channel 0 and then fails on channel 1 with only the false expression. With the helper the same expectation fails, and its message ends in "channel 1". If both channels are finite, both versions pass silently.

The expectation stays non-fatal, so a bad channel does not stop the next one from being checked. In the stereo check, the finite test now covers all channels before the energy loop starts. The energy threshold of 1.0 is still applied to each channel, so only the order of messages can differ when several checks fail. Passing the result of renderEffect directly is safe, since the temporary lives until the call returns. These are tests themselves, so they need no further test.

@@ -49,6 +49,14 @@
     return sum;
 }
 
+// Every sample of every channel must be finite; a failure names the channel.
+void expectFinite(const Channels& output) {
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        EXPECT_TRUE(std::all_of(output[c].begin(), output[c].end(), [](float s) { return std::isfinite(s); }))
+            << "channel " << c;
+    }
+}
+
 template <class Effect>
 std::size_t latencyOf(const AudioEffect<Effect>& fx) {
     // Reads the current processor's engine, so a processor must exist.
@@ -112,8 +120,8 @@
     // rows sized to the bands.
     fx.effect.analysis.wanted = true;
     const Channels output = renderEffect(fx, stereoProgramme(4800), 256);
+    expectFinite(output);
     for (const auto& channel : output) {
-        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); }));
         // An energy above 1 over 4800 samples shows each channel carries sound, not silence.
         EXPECT_GT(energy(channel), 1.0);
     }
@@ -338,10 +346,7 @@
         SCOPED_TRACE(rate);
         AudioEffect<DecayScaleEffect> fx;
         configureEffect(fx, rate, 2);
-        for (const auto& channel : renderEffect(fx, input, 256)) {
-            EXPECT_TRUE(
-                std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); }));
-        }
+        expectFinite(renderEffect(fx, input, 256));
     }
 }
 
